The rules that decide whether the day's weather explains a low visibility are written out several times in the visibility audit. The same phenomenon codes stand in separate day and night lists, the band below 1.0 km and the band up to 9.9 km each walk the records in their own way, and the night hours of a four-observation day and the validity of the minimum's time are each spelled out twice. A corrected code or hour can easily reach one copy and miss the other. Each of these rules should be stated once, with every finding unchanged.

The audit asks one question of the day's weather for two bands of visibility: do the recorded phenomena account for what was seen. The present code answers it in four shapes. `ExplainsLowVisibility` has a night branch and a day loop, and `ExplainsReducedVisibility` has its own pair of the same two. They differ in the codes they accept and in whether a merely doubtful answer exists, but not in how records are selected.

The code lists show the duplication most clearly. `kLowNight` holds 05, 04, 06, 31, 38, 39, 42, 50, 70 and 85, which is `kLowAnywhere` followed by `kLowInPeriod`, with 04 and 05 swapped. `kLowNightDoubtful` is `kLowDoubtful` with 68 and 60 swapped. `kReducedNight` is likewise the union of `kReducedAnywhere` and `kReducedInPeriod`, with 38 moved to the end. The different order hides the fact that these are the same sets, so someone adding a code has to find that out by comparing them by hand.

What really separates night from day is therefore not the codes but the period test. When the day text has a closing parenthesis and the observation is a night one, the night records are consulted and their periods are ignored. In every other case the codes of the in-period and doubtful lists need `CoversObservation` to be true. I want the code to say exactly that, so the three night lists can go.

I put the codes of a band into a small struct, `ExplainingCodes`, with the members `anywhere`, `inPeriod` and `doubtful`, and define one constant for each band. A single function, `Explain`, walks the records and returns `None`, `Doubtful` or `Full`. The reduced band leaves `doubtful` empty, because only the low band has a doubtful answer.

The record selection folds into one condition. Today the night branch looks only at records with `r.night` set, while the day loops skip those records when there is a closing parenthesis. Both amount to skipping a record when the day is bracketed and `r.night` differs from `at.night`. Without a closing parenthesis nothing is skipped, and a record marked as night by an unclosed bracket still counts, as it does in the present day loops.

Order matters in one respect. The present day loop keeps going after it has found a doubtful record, because a later record may still explain the visibility completely. The night branch gets the same effect by searching `kLowNight` before `kLowNightDoubtful`. `Explain` remembers a doubtful record and returns early only for a full explanation, so the position of a rain record relative to a fog record makes no difference in either case.

Take an hourly day with the text "(60 2300-0100,)80 1400-1600,." and a visibility of 8 at 1 o'clock. That observation is at minute 300, so it is a night one. The present code finds no code of `kLowNight` in the bracket, then finds 60 in `kLowNightDoubtful`, sets the level to `kLevelSuspicious` and returns false. Under the new code the record 60 passes the selection, its code is in `doubtful`, its period is not consulted, and the record 80 is skipped because it is not a night record. The answer is `Doubtful`, which `ExplainsLowVisibility` turns into the same level and the same false.

For a visibility of 45 at 15 o'clock on the same day, the present `ExplainsReducedVisibility` skips the night record, finds 80 in `kReducedInPeriod` and asks `CoversObservation`, which is true because the period 1400 to 1600 contains 1500. `Explain` reaches the same test with the same code and returns `Full`, so the function still returns true.

I keep `ExplainsLowVisibility` and `ExplainsReducedVisibility` with their signatures, since `visibility.h` declares them. The first still clears `level` when the weather explains the visibility and otherwise sets it to suspicious or error. I considered having the audit class call `Explain` directly and switch on the result, but that would put a second translation from answer to finding beside the public one. The two existing calls serve well enough.

The second duplication concerns time. `AtHour` and the minimum branch of `Check` both compute the minute with `PhenomenonMinutes` and both spell out that 23, 8, 2 and 5 are the night hours when there are four observations. I move this into `AtTime`, which takes the hhmm text, and `AtHour` only builds that text from a whole hour. Reading the hour back from "0200" gives 2, so the comparison sees the same number it sees now.

The night rule for four observations looks odd when it is applied to a minimum. A time of 0815 has the hour 8 and counts as night, whereas 0345 has the hour 3 and counts as day. Changing this would change findings on real files, and whether it is intended is a question for the rule's owner. I keep it as it is. Once the rule stands in one place, such a decision would at least be a change to one line.

The validity of the minimum's time is also written twice, and the two conditions do not match. `Check` accepts "0000" beside what `IsBadExtremeTime` accepts, while `MinimumTime` names both "2400" and "0000". With the marker "-", `IsBadExtremeTime` already accepts "2400", so the extra comparison has no effect. `IsMinimumTime` states the rule once. "XXXX" passes it, as it passes `IsBadExtremeTime` today, so the minimum keeps its separate test for an unrecorded time.

That leaves the middle of `Check`, where a branch for the observations, one for the minimum and one for any further column decide the time. I move the decision into `WhenObserved`, which fills `when` and returns false for a column that is not judged. An out parameter fits here, because `ExplainsLowVisibility` already returns its level that way and the code that follows in `Check` goes on using `when` unchanged. A minimum without a usable time still leaves `Check` at the same point, after its format has been tested.

A test should pin both public functions on bracketed and unbracketed days. It should cover a doubtful record before and after an explaining one, a night code whose period does not cover the observation, and a day observation whose only explanation is inside the bracket. For the audit itself I would check a four-observation minimum at 0815 and at 0345 on a bracketed day, minimum times "2400", "0000" and "XXXX", and one invalid time such as "2570". All of these should give the same result before and after the rewrite.

@@ -32,15 +32,22 @@
 constexpr std::string_view kMsgLowUnexplained = "能见度＜1.0,但无天气现象配合";
 constexpr std::string_view kMsgReducedUnexplained = "能见度为1.0－9.9KM,但无天气现象配合";
 
-// Codes of each explanation.
-constexpr std::string_view kLowAnywhere = "04,05,06,";
-constexpr std::string_view kLowInPeriod = "31,38,39,42,50,70,85,";
-constexpr std::string_view kLowDoubtful = "60,68,77,79,80,83,87,89,";
-constexpr std::string_view kLowNight = "05,04,06,31,38,39,42,50,70,85,";
-constexpr std::string_view kLowNightDoubtful = "68,60,77,79,80,83,87,89,";
-constexpr std::string_view kReducedAnywhere = "04,05,06,07,10,";
-constexpr std::string_view kReducedInPeriod = "38,50,60,68,70,77,79,80,83,85,87,89,";
-constexpr std::string_view kReducedNight = "05,04,06,07,10,50,60,68,70,77,79,80,83,85,87,89,38,";
+// The phenomenon codes that explain one band of visibility.
+struct ExplainingCodes {
+  std::string_view anywhere;  // explain it whatever their periods
+  std::string_view inPeriod;  // explain it when a period covers the observation
+  std::string_view doubtful;  // covering it, make it merely doubtful
+};
+
+// Below 1.0 km.
+constexpr ExplainingCodes kLowCodes{"04,05,06,", "31,38,39,42,50,70,85,",
+                                    "60,68,77,79,80,83,87,89,"};
+// 1.0 to 9.9 km: nothing is merely doubtful.
+constexpr ExplainingCodes kReducedCodes{"04,05,06,07,10,",
+                                        "38,50,60,68,70,77,79,80,83,85,87,89,", {}};
+
+// How far the weather explains a visibility.
+enum class Explanation { None, Doubtful, Full };
 
 // A period of the record covers some minute of the quarter of an hour up
 // to the observation (from T - 14 to T, the start minute included). Times
@@ -55,52 +62,44 @@
   return false;
 }
 
-// The night records hold one of the codes.
-bool NightHolds(const WeatherDay& day, std::string_view codes) {
-  for (const WeatherRecord& r : day.records())
-    if (r.night && CodeIn(r.code(), codes)) return true;
-  return false;
+// How far the day's records explain a visibility of the band the codes are
+// for. With a night bracket, a night observation is judged by the night
+// records alone, whatever their periods, and a day observation by the other
+// records; without one every record counts.
+Explanation Explain(const WeatherDay& day, const ObservationTime& at,
+                    const ExplainingCodes& codes) {
+  const bool bracketed = day.hasCloseParenthesis();
+  const bool nightAlone = bracketed && at.night;
+  // Every record that counts is examined before precipitation alone is
+  // taken as the only explanation.
+  Explanation found = Explanation::None;
+  for (const WeatherRecord& r : day.records()) {
+    if (bracketed && r.night != at.night) continue;
+    if (CodeIn(r.code(), codes.anywhere)) return Explanation::Full;
+    const bool explains = CodeIn(r.code(), codes.inPeriod);
+    if (!explains && !CodeIn(r.code(), codes.doubtful)) continue;
+    if (!nightAlone && !CoversObservation(day, r, at.minute)) continue;
+    if (explains) return Explanation::Full;
+    found = Explanation::Doubtful;
+  }
+  return found;
 }
 
 }  // namespace
 
 bool ExplainsLowVisibility(std::string_view& level, const WeatherDay& day,
                            const ObservationTime& at) {
-  level = kLevelError;
-  if (day.hasCloseParenthesis() && at.night) {
-    if (NightHolds(day, kLowNight)) {
-      level = {};
-      return true;
-    }
-    if (NightHolds(day, kLowNightDoubtful)) level = kLevelSuspicious;
-    return false;
-  }
-  // Every day record is examined before precipitation alone is taken as
-  // the only explanation.
-  bool doubtful = false;
-  for (const WeatherRecord& r : day.records()) {
-    if (r.night && day.hasCloseParenthesis()) continue;
-    if (CodeIn(r.code(), kLowAnywhere) ||
-        (CodeIn(r.code(), kLowInPeriod) && CoversObservation(day, r, at.minute))) {
-      level = {};
-      return true;
-    }
-    if (!doubtful && CodeIn(r.code(), kLowDoubtful) && CoversObservation(day, r, at.minute))
-      doubtful = true;
-  }
-  if (doubtful) level = kLevelSuspicious;
+  const Explanation found = Explain(day, at, kLowCodes);
+  if (found == Explanation::Full) {
+    level = {};
+    return true;
+  }
+  level = found == Explanation::Doubtful ? kLevelSuspicious : kLevelError;
   return false;
 }
 
 bool ExplainsReducedVisibility(const WeatherDay& day, const ObservationTime& at) {
-  if (day.hasCloseParenthesis() && at.night) return NightHolds(day, kReducedNight);
-  for (const WeatherRecord& r : day.records()) {
-    if (r.night && day.hasCloseParenthesis()) continue;
-    if (CodeIn(r.code(), kReducedAnywhere) ||
-        (CodeIn(r.code(), kReducedInPeriod) && CoversObservation(day, r, at.minute)))
-      return true;
-  }
-  return false;
+  return Explain(day, at, kReducedCodes) == Explanation::Full;
 }
 
 namespace {
@@ -112,16 +111,29 @@
   return c <= 4 ? c + 20 : c - 4;
 }
 
-// The observation minute of a whole clock hour (an end of the day: 20
-// o'clock is 1440) and whether the night bracket speaks for it.
+// A text that can be the time of the minimum: a time of the day, its end
+// written "2400" or "0000". "XXXX" (not recorded) passes too.
+bool IsMinimumTime(std::string_view t) { return !IsBadExtremeTime(t, "-") || t == "0000"; }
+
+// The observation minute of a time hhmm (an end of the day: 20 o'clock is
+// 1440) and whether the night bracket speaks for it.
+ObservationTime AtTime(Layout layout, std::string_view hhmm) {
+  ObservationTime t;
+  t.minute = PhenomenonMinutes(hhmm, TimeRole::End);
+  if (layout == Layout::Hourly) {
+    t.night = t.minute <= 720;
+  } else {
+    const int hour = static_cast<int>(LeadingInteger(hhmm.substr(0, 2)));
+    t.night = hour == 23 || hour == 8 || hour == 2 || hour == 5;
+  }
+  return t;
+}
+
+// The same for a whole clock hour.
 ObservationTime AtHour(Layout layout, int hour) {
-  char hhmm[5] = {static_cast<char>('0' + hour / 10 % 10), static_cast<char>('0' + hour % 10),
-                  '0', '0', '\0'};
-  ObservationTime t;
-  t.minute = PhenomenonMinutes(std::string_view(hhmm, 4), TimeRole::End);
-  t.night = layout == Layout::Hourly ? t.minute <= 720
-                                     : (hour == 23 || hour == 8 || hour == 2 || hour == 5);
-  return t;
+  const char hhmm[4] = {static_cast<char>('0' + hour / 10 % 10),
+                        static_cast<char>('0' + hour % 10), '0', '0'};
+  return AtTime(layout, std::string_view(hhmm, 4));
 }
 
 // A visibility that takes part in the rules past its format: present and
@@ -162,24 +174,7 @@
       return;
     }
     ObservationTime when;
-    if (c <= times_) {
-      when = AtHour(layout_, ClockHour(layout_, c));
-    } else if (c == minimumColumn_) {
-      // The minimum is judged at its time; without a valid time it takes
-      // part in no period test, so it is not judged at all.
-      const std::string_view t = v_.Text(d, timeColumn_);
-      if (!HoldsReading(v_(d, timeColumn_)) || t == "XXXX" ||
-          (IsBadExtremeTime(t, "-") && t != "0000"))
-        return;
-      when.minute = PhenomenonMinutes(t, TimeRole::End);
-      when.night = when.minute <= 720;
-      if (layout_ == Layout::FourTimes) {
-        const int hour = static_cast<int>(LeadingInteger(t.substr(0, 2)));
-        when.night = hour == 23 || hour == 8 || hour == 2 || hour == 5;
-      }
-    } else {
-      return;
-    }
+    if (!WhenObserved(d, c, when)) return;
     if (v.value < 10) {
       std::string_view level;
       if (ExplainsLowVisibility(level, day_, when)) {
@@ -194,6 +189,22 @@
     }
   }
 
+  // When the visibility of column c was observed; false for a column that
+  // is not judged. The minimum is judged at its time; without a valid time
+  // it takes part in no period test, so it is not judged at all.
+  bool WhenObserved(int d, int c, ObservationTime& when) const {
+    if (c <= times_) {
+      when = AtHour(layout_, ClockHour(layout_, c));
+      return true;
+    }
+    if (c != minimumColumn_) return false;
+    const audit::Cell& reached = v_(d, timeColumn_);
+    if (!HoldsReading(reached) || reached.text == "XXXX" || !IsMinimumTime(reached.text))
+      return false;
+    when = AtTime(layout_, reached.text);
+    return true;
+  }
+
   // The day text gives its minimum visibility as "[///]".
   bool MinimumVisibilityMissing() const {
     const std::string_view text = day_.raw();
@@ -207,7 +218,7 @@
   // minimum is that hour's value.
   void MinimumTime(int d, const audit::Cell& v, const Spot& at) {
     const std::string_view t = v.text;
-    if (IsBadExtremeTime(t, "-") && t != "2400" && t != "0000") {
+    if (!IsMinimumTime(t)) {
       cx_.Error(kMsgTimeFormat, at);
       return;
     }
